The deadline-aware mapping spells out the same row, column and slot loop nest three times: to reset the cost tables, to find the largest energy and time, and to make the weighted choice. The chosen position is then carried as three separate integers, and so is the position of an entry passed on for its trace lines. The nests must agree on bounds and order, and three loose integers are easy to swap or update incompletely. Please give the scan and the position one definition each. Chosen implementations, operating points, cost table contents and trace output must stay exactly as they are.

The same three-level loop over rows, columns and slots appears in three places. `reset_tables` uses it to write -1.0 into the four cost tables, the normalisation step uses it to find `max_energy` and `max_time`, and the weighted choice uses it to compute `result_cost` and keep the best entry. Each copy repeats the bounds `TABLE_ROWS`, `TABLE_COLUMNS` and `TABLE_SLOTS`, and each copy then repeats `[row][column][slot]` for every table it touches.

The copies depend on each other. The choice skips a position whose resource or energy is -1.0, and that works because the reset has written -1.0 to the same range. The maxima have to cover the same range as well, because the choice divides by them. Today nothing but careful copying keeps the three nests in agreement.

The second awkward point is the position itself. The choice remembers its winner in `best_row`, `best_column` and `best_slot`, three integers that have to be assigned together. `Weighed_entry` carries another `row`, `column` and `slot`, which `write_cost_lines` reads. All of them are plain `int`, so the compiler accepts a swapped pair or a forgotten assignment without complaint.

I therefore want one small type for a position in the cost tables and one function that visits the positions. `Table_cell` holds `row`, `column` and `slot`. `for_each_table_cell` runs the loop nest and calls its argument with each cell. A third helper, `value_at`, takes one of the tables and a cell and returns a reference to the value stored there, so the triple index is written once for all three scans.

`value_at` takes the table as a reference to an array of exactly `TABLE_ROWS` by `TABLE_COLUMNS` by `TABLE_SLOTS` doubles. The `_d` tables are declared as `[31][71][3]`, which matches those constants. If one of the two ever changes without the other, the call stops compiling. The present loops would still compile in that case and would either miss part of a table or run past its end.

I considered folding the three scans into fewer passes, for example by updating the maxima while the entries are being filled in. That would change more than the shape of the code, because the choice needs the final maxima before it normalises its first entry. Replacing the four parallel tables with one table of structs is not open to me either: they are globals declared in a shared header, and other policies probably use them too. Sharing the traversal and the index removes the repetition and leaves the data where it is.

The visiting order matters, so `for_each_table_cell` keeps rows outermost and slots innermost. The choice compares with `result_cost < best_cost`, a strict comparison, so of two entries with equal results the one visited first wins. The order also decides the sequence of the `exectime` and `cost` trace lines. A different nesting would still find a minimum, but it could pick another entry on a tie and it would reorder the log.

Turning the loop body into a lambda has one trap, which is the `continue` on an entry that was never costed. Inside the lambda it becomes `return`. The two are equivalent here, because the `continue` belongs to the innermost loop and nothing follows the body in any of the three loops. No scan uses `break`, so the helper needs no way to stop early.

Here is a worked case with the `table_cost` line format. Suppose cell (0, 0, 0) holds energy 10 and time 0.02, cell (1, 2, 0) holds energy 5 and time 0.04, the weight is 0.9, the start cost is 1.5 and the deadline is far enough away that no penalty applies. The maxima are 10 and 0.04. The first result is 0.9 * 1 + 0.1 * 0.5 = 0.95, and the second is 0.9 * 0.5 + 0.1 * 1 = 0.55. The present lines end with `best_row` 1, `best_column` 2 and `best_slot` 0, and the trace shows `cost : 0 0` with 0.95 followed by `cost : 1 2` with 0.55. The new lines compute the same two results in the same order, and `best_cell` ends as {1, 2, 0}.

The tie is worth checking too. If a processor's slots 0 and 1 both give 0.6 and nothing is lower, the present code takes slot 0 and refuses slot 1, because 0.6 is not less than 0.6. With `for_each_table_cell` slot 0 is still visited first, so `best_cell.slot` is 0 and `global_operating_point` receives 0, as it does now.

When no entry is chosen, the starting values stay in place. `best_cell` begins as {0, -1, 0}, the same values that the three separate integers have today. `best_zone` remains null in that case, and the refusal test checks it first, so `cost_resource_d` is still read only for an entry that was really chosen. I keep the order of that condition and change only how the table is indexed.

The code after the choice follows the new type. The flag lookup reads `value_at(cost_resource_d, best_cell)`, the operating point is looked up with `best_cell.slot`, and `select_implementation` receives `best_cell.column`. `Weighed_entry` holds a `Table_cell` in place of its three integers, and `write_cost_lines` reads the members through it. The string literals and the order of the printed values stay the same, so the text of the lines does not change.

The choice writes through its references: it adds the deadline penalty, normalises energy and time in place, and stores the result. `value_at` has to return `double&` for that reason, and the lambda binds `energy`, `time` and `result_cost` as references just as the loop body does. The tables therefore hold the same values after a call as they do now. `resource` remains a copy, since the choice only reads it.

Nothing changes for callers. The tests call `waiting_queue_handler_mapping_EA3dead`, `waiting_queue_handler_mapping_EA3dead3` and `waiting_queue_handler_mapping_EA3dead2` and look at the `MappingResult`, and none of those signatures is touched. A test for this work should pin down what a faulty traversal would disturb: the winner among several zones and implementations, the lower slot on a tie, the order of the trace lines, and -1.0 in table positions that were never costed.

@@ -103,17 +103,38 @@
   }
 };
 
-void reset_tables() {
+// A position in the global cost tables.
+struct Table_cell {
+  int row;
+  int column;
+  int slot;
+};
+
+// Calls visit(cell) for every cell of the cost tables: rows outermost, slots
+// innermost. The order decides ties and the sequence of the trace lines.
+template <typename Visit>
+void for_each_table_cell(Visit visit) {
   for (int row = 0; row < TABLE_ROWS; row++) {
     for (int column = 0; column < TABLE_COLUMNS; column++) {
       for (int slot = 0; slot < TABLE_SLOTS; slot++) {
-        cost_energy_d[row][column][slot] = -1.0;
-        cost_time_d[row][column][slot] = -1.0;
-        cost_resource_d[row][column][slot] = -1.0;
-        cost_result_d[row][column][slot] = -1.0;
+        visit(Table_cell{row, column, slot});
       }
     }
   }
+}
+
+// What a cost table holds at a cell.
+double& value_at(double (&table)[TABLE_ROWS][TABLE_COLUMNS][TABLE_SLOTS], const Table_cell& cell) {
+  return table[cell.row][cell.column][cell.slot];
+}
+
+void reset_tables() {
+  for_each_table_cell([](const Table_cell& cell) {
+    value_at(cost_energy_d, cell) = -1.0;
+    value_at(cost_time_d, cell) = -1.0;
+    value_at(cost_resource_d, cell) = -1.0;
+    value_at(cost_result_d, cell) = -1.0;
+  });
 }
 
 // Waiting requests per zone, rounded up; no zones counts as one.
@@ -225,9 +246,7 @@
 
 // A weighed entry as it was evaluated.
 struct Weighed_entry {
-  int row;
-  int column;
-  int slot;
+  Table_cell cell;
   RZ* zone;
   double energy;  // normalised
   double time;    // normalised
@@ -237,14 +256,14 @@
 
 void write_cost_lines(std::ostream& out, const Deadline_rules& rules, const Weighed_entry& entry) {
   if (rules.cost_line == Cost_line::table_cost) {
-    out << "        cost : " << entry.row << " " << entry.column << " " << CPU_FREQUENCIES_STEPS[entry.slot] << "  "
-        << entry.result << std::endl;
+    out << "        cost : " << entry.cell.row << " " << entry.cell.column << " "
+        << CPU_FREQUENCIES_STEPS[entry.cell.slot] << "  " << entry.result << std::endl;
     return;
   }
   out << "      alpha mode" << entry.alpha << std::endl;
-  out << "        COST: " << entry.row << "(" << entry.zone->getName() << ") impl: " << entry.column << " | ";
+  out << "        COST: " << entry.cell.row << "(" << entry.zone->getName() << ") impl: " << entry.cell.column << " | ";
   if (rules.cost_line == Cost_line::entry_cost_with_step && entry.zone->get_implementation_type() != Hardware) {
-    out << CPU_FREQUENCIES_STEPS[entry.slot] << "MHz  ";
+    out << CPU_FREQUENCIES_STEPS[entry.cell.slot] << "MHz  ";
   }
   out << " energy: " << entry.energy << " time: " << entry.time << " alpha: " << entry.alpha
       << " | result: " << entry.result << std::endl;
@@ -305,14 +324,10 @@
 
   double max_energy = -1.0;
   double max_time = -1.0;
-  for (int row = 0; row < TABLE_ROWS; row++) {
-    for (int column = 0; column < TABLE_COLUMNS; column++) {
-      for (int slot = 0; slot < TABLE_SLOTS; slot++) {
-        if (cost_energy_d[row][column][slot] > max_energy) max_energy = cost_energy_d[row][column][slot];
-        if (cost_time_d[row][column][slot] > max_time) max_time = cost_time_d[row][column][slot];
-      }
-    }
-  }
+  for_each_table_cell([&](const Table_cell& cell) {
+    if (value_at(cost_energy_d, cell) > max_energy) max_energy = value_at(cost_energy_d, cell);
+    if (value_at(cost_time_d, cell) > max_time) max_time = value_at(cost_time_d, cell);
+  });
   if (max_energy == 0.0) max_energy = 1.0;
   if (max_time == 0.0) max_time = 1.0;
 
@@ -328,44 +343,36 @@
   const double deadline_s = deadline.to_seconds();
   double best_cost = rules.start_cost;
   RZ* best_zone = nullptr;
-  int best_row = 0;
-  int best_column = -1;
-  int best_slot = 0;
-  for (int row = 0; row < TABLE_ROWS; row++) {
-    for (int column = 0; column < TABLE_COLUMNS; column++) {
-      for (int slot = 0; slot < TABLE_SLOTS; slot++) {
-        double& energy = cost_energy_d[row][column][slot];
-        double& time = cost_time_d[row][column][slot];
-        double& result_cost = cost_result_d[row][column][slot];
-        const double resource = cost_resource_d[row][column][slot];
-        if (resource == -1.0 || energy == -1.0) continue;
-        out << "      exectime: " << time * 1000 << " endtime: " << (time + now_s) * 1000
-            << " deadline: " << deadline_s * 1000 << std::endl;
-        RZ* zone = compatible.at(row);
-
-        if (rules.deadline_penalty && ends_after_deadline(now_s, tlp, time, deadline_s)) energy += max_energy;
-        energy /= max_energy;
-        time /= max_time;
-        const double weight = rules.cost_resource == Cost_resource::entry_alpha ? resource : alpha;
-        result_cost = weight * energy + (1 - weight) * time;
-        if (result_cost < best_cost) {
-          best_cost = result_cost;
-          best_zone = zone;
-          best_row = row;
-          best_column = column;
-          best_slot = slot;
-        }
-        write_cost_lines(out, rules, Weighed_entry{row, column, slot, zone, energy, time, weight, result_cost});
-      }
-    }
-  }
+  Table_cell best_cell{0, -1, 0};
+  for_each_table_cell([&](const Table_cell& cell) {
+    double& energy = value_at(cost_energy_d, cell);
+    double& time = value_at(cost_time_d, cell);
+    double& result_cost = value_at(cost_result_d, cell);
+    const double resource = value_at(cost_resource_d, cell);
+    if (resource == -1.0 || energy == -1.0) return;
+    out << "      exectime: " << time * 1000 << " endtime: " << (time + now_s) * 1000
+        << " deadline: " << deadline_s * 1000 << std::endl;
+    RZ* zone = compatible.at(cell.row);
+
+    if (rules.deadline_penalty && ends_after_deadline(now_s, tlp, time, deadline_s)) energy += max_energy;
+    energy /= max_energy;
+    time /= max_time;
+    const double weight = rules.cost_resource == Cost_resource::entry_alpha ? resource : alpha;
+    result_cost = weight * energy + (1 - weight) * time;
+    if (result_cost < best_cost) {
+      best_cost = result_cost;
+      best_zone = zone;
+      best_cell = cell;
+    }
+    write_cost_lines(out, rules, Weighed_entry{cell, zone, energy, time, weight, result_cost});
+  });
 
   if (rules.operating_points && best_zone != nullptr) printOperatingPoints(&s, best_zone);
 
   // Tested in this order, so the flag is read only for a chosen entry.
   if (best_zone == nullptr || busy_zone(s, best_zone) ||
       (rules.cost_resource == Cost_resource::future_implementation_flag &&
-       cost_resource_d[best_row][best_column][best_slot] == 1.0)) {
+       value_at(cost_resource_d, best_cell) == 1.0)) {
     return no_implementation(out);
   }
 
@@ -373,16 +380,16 @@
   if (rules.operating_points) {
     const std::vector<Config_fct_point*> points = operating_points(s, best_zone);
     if (!points.empty()) {
-      if (best_slot < static_cast<int>(points.size()) && points[best_slot] != nullptr) {
-        point = points[best_slot];
+      if (best_cell.slot < static_cast<int>(points.size()) && points[best_cell.slot] != nullptr) {
+        point = points[best_cell.slot];
       } else {
         out << "Cfg Point ERROR!!! Nominal point taken" << std::endl;
         point = points.front();
       }
     }
   }
-  const MappingResult result = select_implementation(out, best_zone, best_column, point);
-  if (best_zone->get_implementation_type() != Hardware) global_operating_point = best_slot;
+  const MappingResult result = select_implementation(out, best_zone, best_cell.column, point);
+  if (best_zone->get_implementation_type() != Hardware) global_operating_point = best_cell.slot;
   return result;
 }
 
